The wizard pages decide where Back and Next lead on every command they receive, not only when one of those buttons is pressed. Typing in the name field therefore looks up the infrared drivers again and again for an answer that is thrown away. Each page also mixes storing its answers with choosing the next screen, and the order matters on the infrared page. Please work out a destination only when its button is pressed, and keep storing and choosing together for each page. Screens reached, answers stored and button behaviour must stay as they are.

HandleWizardButton takes two finished values, uBack and uNext, and passes one of them to EndDialog when Back or Next arrives. Because they are plain UINT arguments, a page has to compute both before it makes the call. The page does not check at that point which command it is handling, so it does the work for Cancel, for the other button and for notifications from its own controls as well. That signature is the root of the awkwardness.

The name page shows it best. Its WM_COMMAND case evaluates IsAnyIrdaDriverEnabled, and possibly PortsNeedNoChoice, before it calls HandleWizardButton, and its own comment admits that the value matters only for Next. IsAnyIrdaDriverEnabled reports whether a driver key exists whose library is not marked, so it has to consult the registry. An edit control tells its dialog about text changes through WM_COMMAND, so this lookup runs while the user is typing.

Take a user who types the five letters of "Nomad" on the name page. Each letter produces at least one WM_COMMAND whose low word is IDC_DEVICE_NAME. Today the page skips the storing branch, asks about the infrared drivers, picks a value for uNext and hands it over, and HandleWizardButton returns FALSE from its default branch without using it. With the new code the same command reaches the same default branch and returns FALSE, but no destination is computed on the way.

The second problem is where the storing happens. The name page and the infrared page each compare the command with IDC_WIZARD_NEXT to store their answers, and HandleWizardButton then compares it again to end the dialog. On the infrared page the order is essential, because fDisableIrda has to be written before PortsToChoose is consulted. A comment explains this, but the structure does not express it: storing and choosing are two separate steps around a second test of the same button.

I want to hand HandleWizardButton something it can ask instead of something already answered. A small struct, PageExits, holds two function pointers: pfnBack names the screen behind the page, and pfnNext stores what the page still has to store and then names the screen ahead. HandleWizardButton calls pfnBack only in its Back case and pfnNext only in its Next case. Cancel and unknown commands call neither of them.

A cheaper remedy is to wrap the computation in each page in a test for IDC_WIZARD_NEXT, with some default value for the other commands. That stops the needless lookups, but it adds yet another comparison with the same button, and the default would be a meaningless screen number that is correct only because nobody uses it. The ports page would need the mirrored version for Back, since there it is Back whose destination depends on the drivers. I prefer one place that recognises the buttons.

I also consider going further and folding the three procedures into one that is driven by a table, including the WM_INITDIALOG work. The pages differ in how they fill their controls, and the ports page handles clicks on its boxes before it looks at the wizard buttons, so such a table would need more hooks than it saves. The exported procedures keep their names and signatures, and the way each page opens is left alone. Only the part that decides where a page leads is reorganised.

Plain function pointers are enough here. None of the destinations needs a captured local variable, because the state is available from WizardState and the only other input is hDlg. Each page gets a constexpr PageExits constant, so nothing is built while messages are being handled. pfnBack takes no window on purpose: going back stores nothing, and a function that does not receive hDlg has no obvious way to start reading the controls.

The name page's Next keeps its order. GetDlgItemTextW fills szPdaName, fFirstNameShow becomes FALSE, and then the destination is chosen: the infrared page when a driver is enabled, else the finish screen when PortsNeedNoChoice holds, else the ports page. I write the nested conditional as an early return followed by a single conditional, which has the same precedence. Back leads to WM_SETUP_WELCOME and leaves the stored name untouched, as it does now.

For the infrared page I use the case already described in its comment. With four free ports, two driver keys and the box ticked, Next stores fDisableIrda as true, PortsToChoose gives 6, this exceeds five, and the dialog ends with WM_SETUP_FINISH. With three free ports the total is 5, so the wizard goes on to WM_SETUP_PORTS, provided PortsNeedNoChoice does not hold. Both outcomes are the same under the present and the new code, because the assignment still precedes the calculation.

Pressing Back on that same page with the box freshly ticked is the contrasting case. At present fDisableIrda is not written, yet fEnough is still calculated from the older value and then dropped. In the new code BackFromIrda returns WM_SETUP_NAME and nothing else happens. The new tick is still discarded, which matches the present behaviour. Cancel also skips the calculation, whatever the user answers to ConfirmCancel.

The ports page has the opposite shape. Its Back asks IsAnyIrdaDriverEnabled and its Next always gives WM_SETUP_FINISH, so today even Next performs a lookup that it does not need. Its answers are written to state.ports when a box is clicked, so its pfnNext has nothing to store and leaves the window parameter unnamed. I say so in a comment, because the struct's description otherwise suggests that every pfnNext writes something. The click loop still runs before the wizard buttons are considered.

There is one timing difference to check. IsAnyIrdaDriverEnabled is now evaluated inside the button case instead of just before it, but still within the same message and before EndDialog is called. On the name page the storing also still precedes the lookup. Neither the text nor the flag is an input to that question, so I see no way for the destination to change. The comments about stored answers have to move with the code, and the one above the Next case has to say that pfnNext does the storing.

A test should send Back and Next to each page and compare the dialog result with the screen messages, with a driver enabled and with none enabled. It should confirm that Back from the name and infrared pages leaves szPdaName and fDisableIrda as they were, while Next stores them. The cases with totals of 6 and 5 are worth pinning, since the first fails if the flag, clear until then, is ever stored after the choice. Finally, an edit notification from IDC_DEVICE_NAME should return FALSE and leave the dialog open.

@@ -41,20 +41,29 @@
     return state.nFreePorts + (state.fDisableIrda ? CountIrdaDriverKeys() : 0);
 }
 
+// Where a page leads. Each function runs only when its button is pressed, so the driver keys are
+// not looked up for every command that a page's controls send.
+struct PageExits {
+    // The screen Back leads to; changes nothing in the state.
+    UINT (*pfnBack)();
+    // Stores the answers the page has not stored yet, then gives the screen Next leads to.
+    UINT (*pfnNext)(HWND hDlg);
+};
+
 // What every page does with the wizard's buttons; FALSE for anything else.
-BOOL HandleWizardButton(HWND hDlg, WPARAM wParam, UINT uBack, UINT uNext) {
+BOOL HandleWizardButton(HWND hDlg, WPARAM wParam, const PageExits& exits) {
     switch (LOWORD(wParam)) {
         case IDC_WIZARD_CANCEL:
             // On No the page stays open, and the command still counts as handled.
             if (ConfirmCancel(hDlg)) EndDialog(hDlg, IDCANCEL);
             return TRUE;
         case IDC_WIZARD_BACK:
-            EndDialog(hDlg, uBack);
+            EndDialog(hDlg, exits.pfnBack());
             return TRUE;
         case IDC_WIZARD_NEXT:
-            // The dialog's result is the next screen's message, so a page has to store its answers
-            // before it calls this.
-            EndDialog(hDlg, uNext);
+            // The dialog's result is the next screen's message; pfnNext has stored the page's
+            // answers by the time it returns it.
+            EndDialog(hDlg, exits.pfnNext(hDlg));
             return TRUE;
         default:
             return FALSE;
@@ -110,6 +119,52 @@
     state.ports[box.port] = IsDlgButtonChecked(hDlg, box.idBox) == BST_CHECKED ? 1 : 0;
 }
 
+UINT BackFromName() {
+    return WM_SETUP_WELCOME;
+}
+
+UINT NextFromName(HWND hDlg) {
+    SetupState& state = WizardState();
+    // Only Next stores the text; an edit left by Back or Cancel is dropped.
+    GetDlgItemTextW(hDlg, IDC_DEVICE_NAME, state.szPdaName, _countof(state.szPdaName));
+    state.fFirstNameShow = FALSE;
+    // An enabled infrared driver brings its page up first, even when there are ports enough to
+    // skip the ports page later.
+    if (IsAnyIrdaDriverEnabled()) return WM_SETUP_IRDA;
+    return PortsNeedNoChoice(state) ? WM_SETUP_FINISH : WM_SETUP_PORTS;
+}
+
+UINT BackFromIrda() {
+    return WM_SETUP_NAME;
+}
+
+UINT NextFromIrda(HWND hDlg) {
+    SetupState& state = WizardState();
+    // Stored before the next screen is chosen, because PortsToChoose depends on it.
+    state.fDisableIrda = IsDlgButtonChecked(hDlg, IDC_DISABLE_IRDA) == BST_CHECKED;
+    // Giving up the drivers can make the ports page needless: four free ports and two driver keys
+    // make six, above five, so the wizard goes to the finish screen; three and two make five and
+    // the ports are still asked.
+    BOOL fEnough = PortsNeedNoChoice(state) || (state.fDisableIrda && PortsToChoose(state) > kEnoughPorts);
+    return fEnough ? WM_SETUP_FINISH : WM_SETUP_PORTS;
+}
+
+// Back follows the way the name page came: the infrared page if a driver is enabled, else the name
+// page. The infrared page only notes its answer in the state, so that answer alone does not change
+// this way back.
+UINT BackFromPorts() {
+    return IsAnyIrdaDriverEnabled() ? WM_SETUP_IRDA : WM_SETUP_NAME;
+}
+
+// Nothing is left to store here: OnPortClicked keeps state.ports up to date.
+UINT NextFromPorts(HWND) {
+    return WM_SETUP_FINISH;
+}
+
+constexpr PageExits kNameExits = {BackFromName, NextFromName};
+constexpr PageExits kIrdaExits = {BackFromIrda, NextFromIrda};
+constexpr PageExits kPortsExits = {BackFromPorts, NextFromPorts};
+
 }  // namespace
 
 BOOL CALLBACK NamePageProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -124,20 +179,8 @@
                 ReadPdaName(state.szPdaName, _countof(state.szPdaName));
             SetDlgItemTextW(hDlg, IDC_DEVICE_NAME, state.szPdaName);
             return TRUE;
-        case WM_COMMAND: {
-            // Only Next stores the text; an edit left by Back or Cancel is dropped.
-            if (LOWORD(wParam) == IDC_WIZARD_NEXT) {
-                GetDlgItemTextW(hDlg, IDC_DEVICE_NAME, state.szPdaName, _countof(state.szPdaName));
-                state.fFirstNameShow = FALSE;
-            }
-            // An enabled infrared driver brings its page up first, even when there are ports
-            // enough to skip the ports page later. The value matters only for Next, though it is
-            // worked out for each command.
-            UINT uNext = IsAnyIrdaDriverEnabled()   ? WM_SETUP_IRDA
-                         : PortsNeedNoChoice(state) ? WM_SETUP_FINISH
-                                                    : WM_SETUP_PORTS;
-            return HandleWizardButton(hDlg, wParam, WM_SETUP_WELCOME, uNext);
-        }
+        case WM_COMMAND:
+            return HandleWizardButton(hDlg, wParam, kNameExits);
         default:
             return FALSE;
     }
@@ -155,16 +198,8 @@
             CheckDlgButton(hDlg, IDC_DISABLE_IRDA, state.fDisableIrda ? BST_CHECKED : BST_UNCHECKED);
             return TRUE;
         }
-        case WM_COMMAND: {
-            // Stored before the next screen is chosen, because PortsToChoose depends on it.
-            if (LOWORD(wParam) == IDC_WIZARD_NEXT)
-                state.fDisableIrda = IsDlgButtonChecked(hDlg, IDC_DISABLE_IRDA) == BST_CHECKED;
-            // Giving up the drivers can make the ports page needless: four free ports and two
-            // driver keys make six, above five, so the wizard goes to the finish screen; three and
-            // two make five and the ports are still asked.
-            BOOL fEnough = PortsNeedNoChoice(state) || (state.fDisableIrda && PortsToChoose(state) > kEnoughPorts);
-            return HandleWizardButton(hDlg, wParam, WM_SETUP_NAME, fEnough ? WM_SETUP_FINISH : WM_SETUP_PORTS);
-        }
+        case WM_COMMAND:
+            return HandleWizardButton(hDlg, wParam, kIrdaExits);
         default:
             return FALSE;
     }
@@ -183,12 +218,8 @@
                     OnPortClicked(hDlg, box);
                     return TRUE;
                 }
-            // Back follows the way the name page came: the infrared page if a driver is enabled,
-            // else the name page. The infrared page only notes its answer in the state, so that
-            // answer alone does not change this way back.
-            return HandleWizardButton(hDlg, wParam, IsAnyIrdaDriverEnabled() ? WM_SETUP_IRDA : WM_SETUP_NAME,
-                                      WM_SETUP_FINISH);
-        default:
-            return FALSE;
-    }
-}
+            return HandleWizardButton(hDlg, wParam, kPortsExits);
+        default:
+            return FALSE;
+    }
+}
